The checks on saved screenshots would not notice a wrong picture. The scene is one red ball in the middle, so a mirrored, upside-down or turned image passes, and so does one at the wrong zoom. With a single camera in the scene, nothing shows that the requested camera is the one photographed. We want the tests to establish that things appear in the right place and at the right scale, in resampled and full-size pictures, and that the chosen camera's view is saved. They should also cover the largest resampled size, and each accepted file name should yield a readable picture.

The fixture builds a scene that is symmetric about its centre: a camera at x = 0, y = 0 with `orthographicSize` 5, and a red ball of size 2 by 2 at the default position. The pixel checks then read the red and green channels at (100, 100) and the red channel at (2, 2) of a 200 by 200 picture. That proves something was drawn and that the background surrounds it, but little about where things land.

Consider a picture mirrored left to right. Pixel (100, 100) then holds what belongs at (99, 100), which is still deep inside the ball, and pixel (2, 2) holds what belongs at (197, 2), which is still background. Both checks pass. The same holds for a picture flipped vertically or rotated by a quarter turn. This matters here because `Texture2D` stores its rows from the bottom up while files store them from the top down, so a row-order mistake is an easy one to make.

Scale has the same weakness. An orthographic size of 5 shows 10 world units vertically, and a square picture shows 10 horizontally too, so at 200 pixels the ball has a radius of 20 pixels. If the picture showed 20 units instead, the radius would be 10 pixels, yet the centre would still be red and the corner still black.

The remedy is to read pixels by world position. `ExpectColorAt` takes a point in world units measured from the picture's centre, turns it into a pixel using the picture's own width and height, and compares red, green and blue with an expected `Color`. It keeps the 0.02 tolerance the existing pixel checks use. Because it depends on the picture's size, the same call works at 200 and at 1024, and a `SCOPED_TRACE` names the point when a comparison fails inside the helper.

In the first test I keep every existing check and add four points around the ball. Points 0.8 units from the centre, to the right and upwards, must be red, and points 1.3 units away must be black. At 200 pixels the horizontal ones are about pixels 116 and 126, against an edge at 120. With the doubled view from above, the first point lies outside a 10-pixel radius and reads black, so the test fails as it should. Having both axes also catches a picture stretched in one direction.

For orientation I add a green ball at (3, 2). Its centre falls at about pixel (160, 140) in a 200-pixel picture and about (819, 716) in a 1024-pixel one. The test expects green there and black at (-3, 2), (3, -2), (-3, -2) and (2, 3). The first three are where a mirror, a flip or a half turn would put the marker, and the last is where swapped axes would put it. The distance between (3, 2) and (2, 3) is about 1.41 units, more than the ball's radius of 1, so that point is clear of a correct marker.

I run that test at both 200 and 1024 because the two sizes take different paths: the smaller picture goes through the bilinear resampler and the larger one does not. A mistake in row order could sit in either path. Both shots use the same file name, so the second load also depends on the second shot having replaced the first.

For the camera argument I place a second camera at x = 20 with a blue background and a green ball in front of it. Its picture must be green in the centre and blue at (-4, -4). Saving the original camera under the same name must then give red and black. If the argument were ignored in favour of a main camera, one of the two pictures would be wrong. The cameras are 20 units apart and each shows only 5 units to either side, so neither sees the other's ball.

These scenes need more cameras and balls, and copying the setup lines into each test would invite them to drift apart. I therefore move the construction into `AddCamera` and `AddBall` on the fixture and let `SetUp` call them. The values stay as they are: the camera at z = -10 with size 5 and a black background, and the red ball of size 2 by 2. Setting the ball's position explicitly to the origin should change nothing, since a fresh transform starts there.

I considered moving the fixture's only ball off-centre instead. That would be shorter, but it would invalidate the existing centre checks, and I want those to stay. I also considered comparing against a stored reference image. That would tie the tests to exact anti-aliasing at the ball's edge, whereas a few points well away from any edge say precisely what is meant and tolerate small rasterisation differences.

The resampling test uses 64 and 1024, so a threshold anywhere between them would satisfy it. `ScreenShotUtil` documents that pictures below 1024 pixels are resampled, so 1023 is the last size that must be. I clear the captured log after the 64-pixel shot, so the begin line found for 1023 cannot be left over from the earlier call. For the 1024-pixel picture, the test reads only the width, so I check the height too.

The file-name test asks only whether each save reports success and each expected file exists, and an empty or truncated file would satisfy that. Each one should also load as a 16-pixel-wide picture. This includes `c.png.old`, whose extension does not say PNG. The loader is documented to decode PNG or JPEG bytes, so the unusual extension should probably not matter, and that is the one spot I would look at first if the check failed.

I leave out a one-pixel picture. `TextureScaleUtil` describes special behaviour for a source one pixel wide, which belongs with that class's own tests. Everything here concerns the tests alone, so `SaveScene` and its messages behave as before. What the tests should now establish is position, scale, the chosen camera, the resampling limit and readable output for each accepted name.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Checks the pixel that shows the point (x, y), given in world units from the centre of a
+// picture that is 10 units wide and high.
+void ExpectColorAt(const engine::Texture2D& png, float x, float y, const Color& want) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    const Color got = png.GetPixel(static_cast<int>((x / 10 + 0.5f) * png.width()),
+                                   static_cast<int>((y / 10 + 0.5f) * png.height()));
+    EXPECT_NEAR(got.r, want.r, 0.02f);
+    EXPECT_NEAR(got.g, want.g, 0.02f);
+    EXPECT_NEAR(got.b, want.b, 0.02f);
+}
+
 class ScreenShotFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +44,29 @@
         engine::WindowOptions o;
         o.headless = true;
         ASSERT_NE(engine::RenderSystem::Install(engine, o), nullptr);
-        engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-        camGo->transform()->SetPosition({0, 0, -10});
-        cam = camGo->AddComponent<engine::Camera>();
-        cam->orthographicSize = 5;
-        cam->backgroundColor = Color::black();
-        engine::GameObject* ball = engine::GameObject::Create("ball");
-        auto* r = ball->AddComponent<engine::MeshRenderer>();
-        r->size = {2, 2};
-        r->SetSharedMaterials({engine::Material::Create(Color::red())});
+        cam = AddCamera("Main Camera", {0, 0, -10}, Color::black());
+        AddBall("ball", {0, 0, 0}, Color::red());
     }
     void TearDown() override { TextureScaleUtil::SetProcessorCount(0); }
+
+    // A camera that shows 10 x 10 world units around its position in a square picture.
+    static engine::Camera* AddCamera(const std::string& name, const engine::Vector3& position,
+                                     const Color& background) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->orthographicSize = 5;
+        camera->backgroundColor = background;
+        return camera;
+    }
+    // A ball two world units across.
+    static void AddBall(const std::string& name, const engine::Vector3& position, const Color& color) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        r->size = {2, 2};
+        r->SetSharedMaterials({engine::Material::Create(color)});
+    }
 
     frameworktest::LogCapture log;
     frameworktest::TempDataFolder data;
@@ -64,9 +87,45 @@
     EXPECT_NEAR(png.GetPixel(100, 100).r, 1.0f, 0.02f);  // the ball in the middle
     EXPECT_NEAR(png.GetPixel(100, 100).g, 0.0f, 0.02f);
     EXPECT_NEAR(png.GetPixel(2, 2).r, 0.0f, 0.02f);  // background in the corner
+    // The ball's edge is one unit from the centre both ways: right zoom, not stretched.
+    ExpectColorAt(png, 0.8f, 0, Color::red());
+    ExpectColorAt(png, 0, 0.8f, Color::red());
+    ExpectColorAt(png, 1.3f, 0, Color::black());
+    ExpectColorAt(png, 0, 1.3f, Color::black());
     // The trailing "/" is dropped: one separator in the message.
     EXPECT_TRUE(log.Has(LogType::Log, "<color=#00ff55>화면 저장을 완료했습니다.</color>\n" + path));
     EXPECT_FALSE(log.Has(LogType::Log, "//"));
+}
+
+TEST_F(ScreenShotFixture, ThePictureIsNeitherMirroredNorTurned) {
+    AddBall("marker", {3, 2, 0}, Color::green());
+    // 200 goes through the resampler, 1024 does not.
+    for (int size : {200, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, "marker", cam, size));
+        engine::Texture2D png;
+        ASSERT_TRUE(png.LoadFile(data.File("marker.png")));
+        ExpectColorAt(png, 3, 2, Color::green());
+        ExpectColorAt(png, -3, 2, Color::black());
+        ExpectColorAt(png, 3, -2, Color::black());
+        ExpectColorAt(png, -3, -2, Color::black());
+        ExpectColorAt(png, 2, 3, Color::black());
+    }
+}
+
+TEST_F(ScreenShotFixture, ThePictureShowsTheGivenCamera) {
+    engine::Camera* other = AddCamera("Other Camera", {20, 0, -10}, Color::blue());
+    AddBall("far ball", {20, 0, 0}, Color::green());
+    engine::Texture2D png;
+    ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, "shot", other, 200));
+    ASSERT_TRUE(png.LoadFile(data.File("shot.png")));
+    ExpectColorAt(png, 0, 0, Color::green());
+    ExpectColorAt(png, -4, -4, Color::blue());
+    // The same name again: the new picture replaces the old one.
+    ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, "shot", cam, 200));
+    ASSERT_TRUE(png.LoadFile(data.File("shot.png")));
+    ExpectColorAt(png, 0, 0, Color::red());
+    ExpectColorAt(png, -4, -4, Color::black());
 }
 
 TEST_F(ScreenShotFixture, PngIsAppendedOnlyWhenTheNameHasItNowhere) {
@@ -79,6 +138,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, c.name, cam, 16)) << c.name;
         EXPECT_TRUE(fs::exists(data.File(c.written))) << c.name;
+        engine::Texture2D png;
+        EXPECT_TRUE(png.LoadFile(data.File(c.written))) << c.name;
+        EXPECT_EQ(png.width(), 16) << c.name;
     }
 }
 
@@ -87,11 +149,15 @@
     ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, "small", cam, 64));
     EXPECT_TRUE(log.Has(LogType::Log, "Scaleing Process Begin."));
     log.lines.clear();
+    ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, "limit", cam, 1023));  // the last size resampled
+    EXPECT_TRUE(log.Has(LogType::Log, "Scaleing Process Begin."));
+    log.lines.clear();
     ASSERT_TRUE(ScreenShotUtil::SaveScene(data.path, "large", cam, 1024));
     EXPECT_FALSE(log.Has(LogType::Log, "Scaleing Process Begin."));
     engine::Texture2D png;
     ASSERT_TRUE(png.LoadFile(data.File("large.png")));
     EXPECT_EQ(png.width(), 1024);
+    EXPECT_EQ(png.height(), 1024);
 }
 
 TEST_F(ScreenShotFixture, MissingArgumentsStopWithTheirLineAndNoFile) {
